The mode values of MakeRotatedRect are 1, 2 and 4, which reads as if they could be combined with |, but combining them has no effect today. Passing kRotatedRectNoOffsetX | kRotatedRectNoOffsetY keeps the whole offset, and adding kRotatedRectFree to either of them drops nothing and loses the exact opposite corner as well. Let the three modes be combined in one call: both drops together should ignore the offset, and Free with a drop should put the opposite corner on p plus whatever part of the offset remains. Single modes and values that are no such combination must give the same corners as now.

TurnedCorners takes the mode as a plain int32_t and compares it for equality at each place where it matters. At angle 0 it zeroes ox when the mode equals kRotatedRectNoOffsetX and oy when it equals kRotatedRectNoOffsetY. For a turned frame it makes the same two comparisons on offsetX and offsetY, and later it compares with kRotatedRectFree to choose how the opposite corner is formed. A value that joins two modes equals none of the three constants, so it fails every comparison and the call behaves as if no mode were given.

That is a trap, because the constants are 1, 2 and 4 and the natural way to ask for two of them is the | operator. Nothing signals that the request is ignored; the caller just gets corners that still contain the offset. A caller who wants the offset out of the way entirely has to pass zeros for ox and oy, although the function already has a mode for dropping each half.

Take anchor (0, 0), p (10, 20) and offset (3, 5) at angle 0 with both drops combined, which is the value 6. Under the present lines neither test matches, ox and oy survive, and the opposite corner is (13, 25). Under the new lines both are zeroed and the corner is (10, 20), which is p itself.

The turned case shows why Free has to combine as well. With the same numbers and an angle of gFixedHalfPi, value 6 gives (12, 25) today. With both parts dropped, the sum of the truncated sides gives (9, 20), because the 16.16 angle lies slightly above a true quarter turn and a length just under 10 is truncated to 9. Adding kRotatedRectFree, which makes the value 7, should give exactly (10, 20). At present 7 fails the Free comparison too and also yields (12, 25).

I decode the mode once, in a small file-local function that returns three booleans, and pass that result to TurnedCorners instead of the integer. The alternative is to turn each equality into a bit test where it stands. That spreads the rule over five conditions and gives no good place to deal with stray bits. With one decoder, the angle 0 branch and the turned branch cannot drift apart in what they take a combination to mean.

Stray bits need a deliberate answer. A value such as 9 matches no constant today and so selects nothing, but a bare bit test would start treating it as Free. The decoder therefore returns all false as soon as a bit outside the three modes is set, which also covers negative values. For 0 the three bits are clear, so it still selects nothing, and each single mode sets exactly the boolean that its old comparison stood for. The plan drawing code passes plain kRotatedRectFree, so it keeps its corners.

Free combined with one drop needs some arithmetic that the current branch does not have. That branch adds ox and oy to p directly, which is right only while the whole offset is kept. After a drop the remaining part is known as a component along a frame axis, so it has to be turned back to screen axes: offsetX times e1 plus offsetY times e2, with e1 = (cos u, -sin u) and e2 = (sin u, cos u). With nothing dropped this would reproduce ox and oy mathematically, but I do not use it there. Going through doubles and truncating could lose a unit, so plain Free stays with the integers.

The part that is turned back is truncated toward zero with TruncToInt, the same conversion the sides use. For the quarter turn above with kRotatedRectFree | kRotatedRectNoOffsetX, offsetY is slightly below 3, the kept part becomes (2, 0) and the corner is (12, 20). Rounding to nearest would give 13 there, but it would make this one corner follow a different rule from the two beside it. When both parts are dropped the products are zero and the corner is exactly p, with no truncation to consider.

The other two corners need no separate work. They are derived from X and Y, which already include offsetX and offsetY after the drops, so they follow a combination as soon as the two conditions read the decoded booleans. The comment saying that modes are compared as whole values becomes false and has to change, and so does the wording about "the other modes" beside the Free branch, since Free may now be accompanied by another mode.

A test should pin value 6 at angle 0 and at a quarter turn, value 7 at a quarter turn giving p exactly, and one combination of Free with a single drop, including its truncation. It should also check that 1, 2 and 4 alone give the corners they give today, and that 9 and a negative value still give the same corners as 0. Those last cases protect the guard in the decoder, which is the piece most easily removed by someone tidying up later.

@@ -154,16 +154,38 @@
 
 namespace {
 
+// What a mode value of MakeRotatedRect asks for. The three modes are single bits and can be
+// combined: both drops together leave nothing of the offset, and kRotatedRectFree with a drop puts
+// the opposite corner on p plus the part of the offset that is left.
+struct RotatedRectParts {
+    bool exactCorner = false;  // the opposite corner is taken from p, not from the sides
+    bool dropFirst = false;    // no offset along the frame's first axis
+    bool dropSecond = false;   // no offset along the second axis
+};
+
+RotatedRectParts DecodeRotatedRectMode(int32_t mode)
+{
+    constexpr int32_t kAllModes = kRotatedRectFree | kRotatedRectNoOffsetX | kRotatedRectNoOffsetY;
+    // A value with any other bit set is no combination of the modes and selects none of them;
+    // negative values end here too.
+    if ((mode & ~kAllModes) != 0) return {};
+    RotatedRectParts parts;
+    parts.exactCorner = (mode & kRotatedRectFree) != 0;
+    parts.dropFirst = (mode & kRotatedRectNoOffsetX) != 0;
+    parts.dropSecond = (mode & kRotatedRectNoOffsetY) != 0;
+    return parts;
+}
+
 void TurnedCorners(std::array<Point2, 4>& corners, int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t ox,
-                   int32_t oy, Fixed angle, int32_t mode)
+                   int32_t oy, Fixed angle, const RotatedRectParts& parts)
 {
     const Point2 anchor{ax, ay};
     // The unturned case stays in integers and needs no truncation. It lists the two side corners
     // in the opposite order to the turned case, so callers that rely on corner 1 or 3 must allow
     // for both orders.
     if (angle == 0) {
-        if (mode == kRotatedRectNoOffsetX) ox = 0;
-        if (mode == kRotatedRectNoOffsetY) oy = 0;
+        if (parts.dropFirst) ox = 0;
+        if (parts.dropSecond) oy = 0;
         const Point2 p{Wrap(int64_t{px} + ox), Wrap(int64_t{py} + oy)};
         corners = {anchor, Point2{ax, p.y}, p, Point2{p.x, ay}};
         return;
@@ -174,11 +196,10 @@
     // Frame axes on the screen: e1 = (cos u, -sin u), e2 = (sin u, cos u).
     double offsetX = ox * cu - oy * su;
     double offsetY = ox * su + oy * cu;
-    // Modes are compared as whole values, not tested as bits. The offset is dropped here, after it
-    // has been resolved along the turned axes, so what disappears is a frame component and not a
-    // screen x or y.
-    if (mode == kRotatedRectNoOffsetX) offsetX = 0.0;
-    if (mode == kRotatedRectNoOffsetY) offsetY = 0.0;
+    // Either part or both can go. The offset is dropped here, after it has been resolved along the
+    // turned axes, so what disappears is a frame component and not a screen x or y.
+    if (parts.dropFirst) offsetX = 0.0;
+    if (parts.dropSecond) offsetY = 0.0;
     const double dx = static_cast<double>(px) - ax;
     const double dy = static_cast<double>(py) - ay;
     // X and Y are the lengths of the drag along the two frame axes, as dot products with e1 and
@@ -194,10 +215,16 @@
     corners[0] = anchor;
     corners[1] = {Wrap(int64_t{ax} + alongX), Wrap(int64_t{ay} + alongY)};
     // Each side was truncated on its own, so their sum can miss the dragged point by a unit or so
-    // per axis. Free mode therefore takes that point directly, while the other modes add the
-    // truncated sides and keep an exact parallelogram.
-    if (mode == kRotatedRectFree) {
-        corners[2] = {Wrap(int64_t{px} + ox), Wrap(int64_t{py} + oy)};
+    // per axis. Free mode therefore takes that point directly, while without it the truncated
+    // sides are added and keep an exact parallelogram.
+    if (parts.exactCorner) {
+        Point2 kept{ox, oy};
+        // After a drop the rest of the offset is turned back to the screen axes, as offsetX e1 +
+        // offsetY e2. The whole offset stays in integers, so truncation cannot cost it a unit.
+        if (parts.dropFirst || parts.dropSecond) {
+            kept = {TruncToInt(offsetX * cu + offsetY * su), TruncToInt(offsetY * cu - offsetX * su)};
+        }
+        corners[2] = {Wrap(int64_t{px} + kept.x), Wrap(int64_t{py} + kept.y)};
     } else {
         corners[2] = {Wrap(int64_t{ax} + alongX + acrossX), Wrap(int64_t{ay} + alongY + acrossY)};
     }
@@ -209,7 +236,7 @@
 void MakeRotatedRect(std::array<Point2, 4>& corners, int32_t px, int32_t py, int32_t ax, int32_t ay,
                      int32_t ox, int32_t oy, Fixed angle, int32_t mode, OutlineDraw draw)
 {
-    TurnedCorners(corners, px, py, ax, ay, ox, oy, angle, mode);
+    TurnedCorners(corners, px, py, ax, ay, ox, oy, angle, DecodeRotatedRectMode(mode));
     if (draw == OutlineDraw::No) return;
     MovePenTo(corners[0].x, corners[0].y);
     for (int i = 1; i < 4; ++i) DrawLineTo(corners[i].x, corners[i].y);
